Pasting into the single-line edit fields of the owned windows fails when the copied text starts with a blank line. The EDIT control takes a paste only up to the first line break, so a value copied with an empty line above it pastes as nothing, and the user gets no hint why. Such a paste should insert the first line that holds more than white space. Text whose first line already has content should paste as it does today, as should text that is entirely blank. Read-only and multi-line fields should keep their present paste behaviour.

add_owned_edit creates a standard EDIT control with WS_BORDER, WS_TABSTOP and ES_AUTOHSCROLL plus whatever extra_style the caller passes, and returns the handle from add_control unchanged. Everything that happens on a paste is therefore the system control's own behaviour. For a single-line EDIT, that behaviour is to insert the clipboard text up to the first carriage return or line feed and drop the rest.

That rule is sensible when the first line is the value, but it fails when the copied selection starts one line too early, as easily happens when a value is copied from a web page or a terminal. If the clipboard holds CR LF followed by "abc", the control inserts zero characters. If it holds three spaces, CR LF and "abc", the control inserts the three spaces, which look like nothing in the field. Both the Settings window and the suite link window create their fields through add_owned_edit, so one fix here serves both of them.

The text has to be chosen before the control cuts it, because afterwards the later lines are gone and no cleanup on reading can bring them back. Owned edits therefore need a window procedure of their own that looks at WM_PASTE and hands every other message to the EDIT class's procedure. The paste key, the context menu and a WM_PASTE sent by code all arrive as that message, so I do not have to handle keystrokes separately.

The simplest rule would be to strip white space from the whole clipboard text and paste what is left. I reject it because it changes pastes that work today: someone who pastes " west" after "north" wants the space kept. I only step in when the first character that is not white space has a line break somewhere before it. line_after_blanks finds that character with find_first_not_of, finds the nearest break before it with find_last_of, and returns the line between that break and the next one. When there is no such break, or when the text is all white space, it returns an empty view, and the message goes on to the control's own procedure.

With CR LF, "abc", CR LF on the clipboard, the first filled character is at index 2 and the last break before it is at index 1, so the chosen line is "abc", where today nothing is inserted. With "abc", CR LF, "def", the first filled character is at index 0 and no break precedes it. The result is empty, and the control pastes "abc" as it does now. Spaces at the start of a chosen line stay, just as the control keeps them on a first line.

The chosen line goes in through EM_REPLACESEL with TRUE as its first argument, so it replaces the current selection and can be undone, as a user expects of a paste. That message also changes a read-only control, though, while an ordinary paste does not. The suite link window creates two ES_READONLY fields through this same function, so the procedure must check the style first and leave those alone. ES_MULTILINE gets the same exemption, because a multi-line field accepts line breaks and its leading blank lines may be wanted. I read the style when the message arrives, so a field that is later switched to read-only is also handled correctly.

Clipboard access needs some care. The memory block can be larger than its text, so I bound the view by GlobalSize and cut it at the first null. The line is copied into a std::wstring before GlobalUnlock, because a view into the block must not outlive the lock. The clipboard is closed before the control's own procedure runs, since that procedure opens it again. If OpenClipboard fails or there is no Unicode text, the line is empty and the control handles the paste itself.

Replacing the procedure requires remembering the previous one. Every control here is freshly created from the same EDIT class, so they all start with the same procedure and a single variable is enough. I store it before installing mine, so that no message can arrive while it is null. I avoid GWLP_USERDATA, because whoever holds the handle may want that slot. A null handle from a failed creation is returned as before.

A test can create a hidden parent and an edit, put text on the clipboard, send WM_PASTE and call read_control_text. It should pin down a leading empty line, a leading line of spaces, a filled first line followed by another, and text that is all blank. It should also paste into an ES_READONLY field and check that its text does not change, since that is the case EM_REPLACESEL would break without the style check.

@@ -2,8 +2,11 @@
  * Builds and reads the plain child controls of owned windows. The add functions pick a window
  * class and styles and share one helper, which converts the text, creates the control and sets its
  * font; a failed creation gives null. The caller keeps the handles it wants to read back.
+ * Edits also get a window procedure of their own, which skips blank lines at the start of a paste.
  */
 #include "win32/owned_controls.h"
+
+#include <string_view>
 
 #include "base/text.h"
 #include "win32/drawing_resources.h"
@@ -11,6 +14,49 @@
 
 namespace tarnbeck::desktop {
 namespace {
+
+// The first line with more than white space in it, when blank lines come before it. Empty when the
+// first line is already such a line, or when there is none.
+std::wstring_view line_after_blanks(std::wstring_view text) {
+  std::size_t filled = text.find_first_not_of(L" \t\r\n\v\f");
+  if (filled == std::wstring_view::npos) return {};
+  std::size_t line_break = text.find_last_of(L"\r\n", filled);
+  if (line_break == std::wstring_view::npos) return {};
+  text.remove_prefix(line_break + 1);
+  return text.substr(0, text.find_first_of(L"\r\n"));
+}
+
+// line_after_blanks of the clipboard's text; empty also when the clipboard cannot be read.
+std::wstring clipboard_line_after_blanks(HWND edit) {
+  std::wstring line;
+  if (!OpenClipboard(edit)) return line;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (auto* start = static_cast<const wchar_t*>(GlobalLock(data))) {
+      // The block may be larger than its text, which ends at the first null.
+      std::wstring_view text(start, GlobalSize(data) / sizeof(wchar_t));
+      line = line_after_blanks(text.substr(0, text.find(L'\0')));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return line;
+}
+
+// The system's procedure, the same for every control of the EDIT class.
+WNDPROC system_edit_procedure = nullptr;
+
+// A single-line edit pastes only up to the first line break, so a leading blank line would leave
+// nothing of the text. EM_REPLACESEL also writes to read-only edits, hence the look at the style.
+LRESULT CALLBACK owned_edit_procedure(HWND edit, UINT message, WPARAM first, LPARAM second) {
+  if (message == WM_PASTE && !(GetWindowLongPtrW(edit, GWL_STYLE) & (ES_READONLY | ES_MULTILINE))) {
+    std::wstring line = clipboard_line_after_blanks(edit);
+    if (!line.empty()) {
+      SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+      return 0;
+    }
+  }
+  return CallWindowProcW(system_edit_procedure, edit, message, first, second);
+}
 
 HWND add_control(HWND parent, const wchar_t* kind, int id, const Rect& r, const std::string& text, DWORD style,
                  HFONT font) {
@@ -29,7 +75,13 @@
 }
 
 HWND add_owned_edit(HWND parent, int id, const Rect& r, const std::string& text, HFONT font, DWORD extra_style) {
-  return add_control(parent, L"EDIT", id, r, text, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | extra_style, font);
+  HWND edit = add_control(parent, L"EDIT", id, r, text, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | extra_style, font);
+  if (edit) {
+    // Stored first: the new procedure passes messages on to it from the moment it is set.
+    system_edit_procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(owned_edit_procedure));
+  }
+  return edit;
 }
 
 HWND add_owned_checkbox(HWND parent, int id, const Rect& r, const std::string& label, bool checked, HFONT font) {
